When `ExclusiveFile` cannot hold a file, its status can be wrong on POSIX. `CreateNew` reports `InUse` even when no lock can be had at all, and leaves its empty file behind, so the name stays taken. `OpenExisting` reports `Missing` for something that exists but is not a regular file, when the name cannot be checked, and when a newer file has already replaced the removed one. An installer may then misjudge a live install. Failures other than another holder should be `Failed`, a create that gets no lock should take its file back, and a replaced file should be judged by its successor, or be `InUse` if the replacing does not stop.

The status is the whole point of this class for a caller that does not get the file. The header defines `InUse` as another holder having the file, `Missing` as no such file, and `Failed` as any other failure. The installer creates its record through `CreateNew`, and recovery opens it through `OpenExisting`, so a wrong status probably leads to a wrong decision or a misleading message. The POSIX code blurs these three meanings in several places.

The cause is that both helpers return a `bool`. `Lock` answers false for any failed `flock`, whether the reason is `EWOULDBLOCK` or something like `ENOLCK`. `StillNamed` answers false in four different situations: `fstat` fails, `stat` fails for any reason, the open file is not regular, or the device and inode numbers differ. Each caller then has to guess which one it was. `OpenExisting` recovers part of the answer by reading `errno` after `Lock`, but `CreateNew` does not even do that.

Take `CreateNew` on a file system where `flock` returns -1 with `ENOLCK`. The open has already succeeded with `O_CREAT | O_EXCL`, so an empty file exists. `!Lock(fd)` is true, the descriptor is closed, and the result is `InUse`, although nobody holds anything. The empty file stays, so the next `CreateNew` for the same path fails with `EEXIST` and returns `Exists`. One lock failure therefore turns into a name that remains taken. What I want is `Failed` from the first call and no leftover file, so that a second call starts from the same clean state.

`OpenExisting` has a quieter problem with replacement. Suppose the name leads to inode 100, and we open it just before its holder removes it and lets go. Another installer then creates a new record under the same name, with inode 101. We lock inode 100 without trouble, the inode comparison fails, and the present code returns `Missing`. Yet the record with inode 101 exists and is probably held by a live install, which is exactly what the caller needs to know. The right move is to open the name again: the second attempt finds inode 101 and returns `InUse` if it is locked, or holds it if it is not. If nothing has replaced the old file, the second open fails with `ENOENT` and the answer is still `Missing`.

The non-regular case is simpler. On Linux a FIFO can be opened with `O_RDWR`, and `flock` accepts the descriptor, so the flow reaches `StillNamed`, where `S_ISREG` is false. The present result is `Missing` for an entry that plainly exists. The header names a folder of that name as an example of `Failed`, and a FIFO belongs in the same group. A `stat` that fails with `EACCES` or `EIO` also proves nothing about absence, so only `ENOENT` should count as the name being gone.

I make both helpers return `ExclusiveFile::Status`, because that enum already has a value for every outcome they can find. `Lock` gives `Held`, `InUse` or `Failed`. The name check, which I call `NameStatus` since it no longer answers yes or no, gives `Held`, `Missing` or `Failed`. The alternative is to keep the `bool` results and inspect `errno` in both callers, but `errno` cannot express a non-regular file or a different inode, and it would repeat the mapping in two places. With the mapping inside the helpers, `errno` is read directly after the call that sets it.

`CreateNew` still needs one translation of its own. If the lock succeeds but the name no longer leads to our file, a recovering installer has removed it in between. `Missing` is documented for `OpenExisting`, and callers get `InUse` for this case today, so I map it back to `InUse`. If the name check itself fails, the result becomes `Failed` instead of `InUse`. In that case I leave the file alone, because I cannot tell what the name leads to.

Taking the empty file back after a failed lock also needs care. I unlink only when `NameStatus` says that the name still leads to the descriptor we created, so a file that someone else put there before the check is not touched. When the lock result is `InUse`, I do not unlink, because another holder really has the file and deciding its fate is that holder's business. The removal is best effort: if `unlink` fails, the caller still gets `Failed`, which is true either way.

The repeated open needs a limit. In normal use one extra attempt settles it, because each further attempt requires yet another removal and creation at just the wrong moment. However, a file system that reports inconsistent inode numbers between `fstat` and `stat` would make an unlimited loop spin forever. I allow eight attempts through `kOpenAttempts` and then return `InUse`, since a name that keeps changing hands is best described as being used by others. Each attempt closes its descriptor before the next one, so nothing leaks.

The ordinary paths keep their results. A missing file fails in the first `open` with `ENOENT` and gives `Missing`, a locked regular file gives `InUse`, and a free one is returned as `Held` with its descriptor. A successful `CreateNew` still builds the object with `nameDurable` set to false. No signature in the header changes, so callers compile as they are.

A test can pin down the FIFO case directly: make one with `mkfifo`, call `OpenExisting`, and expect `Failed`. It should also confirm that a second `OpenExisting` of a held file gives `InUse`, and that a removed file gives `Missing`. The lock failure and the replacement between open and lock are harder to provoke without a special file system or a substitute for the system calls, so those branches mostly rest on careful reading. A stress test with one thread creating and removing the record while another opens it would at least exercise the loop.

@@ -12,17 +12,30 @@
 namespace platform {
 namespace {
 
+// How often OpenExisting looks again when the file it opened has been removed
+// meanwhile. One more look is normally enough; the limit only ends the search
+// when the name never settles.
+constexpr int kOpenAttempts = 8;
+
 // The lock belongs to the open file, so a second open of the same file, in
-// this process too, cannot take it while the first holds it.
-bool Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// this process too, cannot take it while the first holds it. InUse when there
+// is such a holder, Failed when the lock cannot be had for any other reason.
+ExclusiveFile::Status Lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ExclusiveFile::Status::Held;
+    return errno == EWOULDBLOCK ? ExclusiveFile::Status::InUse : ExclusiveFile::Status::Failed;
+}
 
-// True when `native` still names the open file: another holder may have
-// removed it between our open and our lock.
-bool StillNamed(int fd, const std::string& native) {
+// Held when `native` still names the open file. Missing when it names nothing
+// or a newer file: another holder may have removed ours between our open and
+// our lock. Failed when that cannot be told, or the file is not a regular one.
+ExclusiveFile::Status NameStatus(int fd, const std::string& native) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(native.c_str(), &named) == 0 && S_ISREG(open.st_mode) &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode)) return ExclusiveFile::Status::Failed;
+    if (::stat(native.c_str(), &named) != 0)
+        return errno == ENOENT ? ExclusiveFile::Status::Missing : ExclusiveFile::Status::Failed;
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? ExclusiveFile::Status::Held : ExclusiveFile::Status::Missing;
 }
 
 }  // namespace
@@ -31,11 +44,20 @@
     const std::string native = NativePath(path);
     const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return {kInvalidFile, errno == EEXIST ? Status::Exists : Status::Failed, native};
-    // Between the open and the lock a recovering installer may have found
-    // the empty file, taken it for a torn record and removed it.
-    if (!Lock(fd) || !StillNamed(fd, native)) {
+    Status status = Lock(fd);
+    if (status == Status::Failed) {
+        // We cannot hold the empty file we just made: take it back, or its
+        // name would stay taken.
+        if (NameStatus(fd, native) == Status::Held) ::unlink(native.c_str());
+    } else if (status == Status::Held) {
+        // Between the open and the lock a recovering installer may have found
+        // the empty file, taken it for a torn record and removed it.
+        status = NameStatus(fd, native);
+        if (status == Status::Missing) status = Status::InUse;
+    }
+    if (status != Status::Held) {
         ::close(fd);
-        return {kInvalidFile, Status::InUse, native};
+        return {kInvalidFile, status, native};
     }
     ExclusiveFile file(fd, Status::Held, native);
     file.nameDurable = false;
@@ -44,18 +66,18 @@
 
 ExclusiveFile ExclusiveFile::OpenExisting(const char* path) {
     const std::string native = NativePath(path);
-    const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {kInvalidFile, errno == ENOENT ? Status::Missing : Status::Failed, native};
-    Status status = Status::Held;
-    if (!Lock(fd))
-        status = errno == EWOULDBLOCK ? Status::InUse : Status::Failed;
-    else if (!StillNamed(fd, native))
-        status = Status::Missing;  // its holder removed it before letting go
-    if (status != Status::Held) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return {kInvalidFile, errno == ENOENT ? Status::Missing : Status::Failed, native};
+        Status status = Lock(fd);
+        if (status == Status::Held) status = NameStatus(fd, native);
+        if (status == Status::Held) return {fd, status, native};
         ::close(fd);
-        return {kInvalidFile, status, native};
+        if (status != Status::Missing) return {kInvalidFile, status, native};
+        // Its holder removed it before letting go. A newer file may have the
+        // name by now, so look again: the next open tells.
     }
-    return {fd, status, native};
+    return {kInvalidFile, Status::InUse, native};  // others keep replacing it
 }
 
 bool ExclusiveFile::ReadAll(std::string* bytes) const {
